The code that saves the extra settings and exchanges them with the dialog is hard to follow. Item kinds are bare numbers in three separate switches. The trackbar's plus-one rule is applied in one function and undone in another, the check box's low-byte mask is written out twice, and the text limit is a hand-copied 260. Please make the kinds readable by name, and state each of these rules once, so that a later change cannot update one side and miss the other. Stored values, dialog behaviour and kind numbers must stay exactly as they are.

An item's `kind` decides what happens to it in `Save`, `ReadControls` and `WriteControls`, and each of these switches on the raw integer. To learn that 4 is a trackbar, I have to go to the comment in the header, or notice `TBM_GETPOS` in one case or `TBM_SETPOS` in another. `MakeItem` sets `item.kind = 2`, and nothing beside that assignment says that 2 means an item nobody handles. The behaviour itself is consistent, so the need here is a clearer structure and not a different result.

The bigger risk is knowledge that is split across functions. `ReadControls` stores the trackbar position plus one, and `WriteControls` passes `item.value - 1` back to the control. These two expressions are inverses and must stay so, but they sit in different functions, and only a comment on the reading side connects them. If someone changed the offset on one side only, the trackbar would move by a step each time the dialog is filled and read.

The check box has a similar split. `Save` masks `item.value` with 0xFF before storing it, and `WriteControls` applies the same mask to choose between `BST_CHECKED` and `BST_UNCHECKED`. The stored number and the visible tick have to agree on which bits count, so the mask belongs in one function. I call it `CheckState`, and it returns the masked byte itself, not a bool, because `Save` currently writes the whole low byte. Normalising it to 0 or 1 would look tidier, but it would change what is stored for an unusual value.

For the kinds I use an unscoped enum with `int` as its underlying type and explicit numbers. `CustomSetting::kind` is an `int` declared in the header, and other code may assign plain numbers to it, so the field has to keep its type. Unscoped enumerators convert to `int` implicitly, so they work as case labels and in the assignment in `MakeItem` without casts. An `enum class` would need a cast at each of those places and would gain little while the field remains an `int`.

Kind 3 needs care, because it is text that behaves differently from kind 1. `Save` treats the two alike, but neither dialog function has a case for 3, so such an item falls through to `default`. The header describes both as text, and I could read the gap in the dialog functions as an oversight. The request is to keep the behaviour, though, so I give 3 its own name, `kStoredText`, and a comment saying that it is saved but never exchanged with the dialog. That makes the difference deliberate to a reader.

I considered a table of function pointers indexed by kind, with one entry each for saving, reading and showing. It would gather each kind in one row, but it needs a bounds check for unknown numbers, null entries for the combinations that do nothing, and a small function for nearly every other cell. With five kinds and three short switches, that is more machinery than the problem deserves. Keeping the switches and moving only the shared rules into helpers leaves the control flow familiar, and the existing `default: break;` still absorbs any unknown number.

The trackbar rule becomes two adjacent functions, `ValueOfPosition` and `PositionOfValue`, under one comment. With the control at position 4, the present code stores 5 in `item.value`, `Save` writes 5, and `WriteControls` sends 4 back; the new code gives the same three numbers. For a value of 0, the present code sends -1 as the position. `PositionOfValue(0)` also returns -1, because the subtraction is still done on an `int` before it widens to `LPARAM`. I add no clamp, since that would be a change in what the control receives.

For the check box, take a value of 0x1FF. Today `Save` writes 255 and the control is checked, and `CheckState` returns 255 in both places, so both results hold. With 0x100 the low byte is 0, so 0 is stored and the box is unchecked, before and after. Writing text moves to `SaveText` with the same size calculation: for the text "abc" it counts three units plus the NUL and passes 8 bytes. Only `Save` calls it, but moving it out leaves that switch with one short line of work per kind.

The text limit is a constant equal to 260, and the comment in `ReadControls` says it matches the array in the item. I derive it from `sizeof(CustomSetting::text)` instead, so it follows the array if the header ever changes, and I move the explanation next to the constant. The value is still 260 today, so `GetDlgItemTextW` gets the same limit in both cases that call it. No new include is needed, because `sizeof` is part of the language.

Callers construct a `CustomSettings` and call its three member functions, whose signatures do not change, and the new names live in the anonymous namespace, so they cannot clash with other files. Tests should pin the behaviour through the public functions, using literal kind numbers: the trackbar round trip from 4 to 5 and back, the stored byte and tick for 0x1FF and 0x100, and the 8 bytes for "abc". They should also check that an item of kind 3 is saved but ignored by both dialog functions, and that kind 2 is ignored by all three.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The values of CustomSetting::kind.
+enum Kind : int {
+  kCheckBox = 0,    // the low byte of value is the state, saved as a number
+  kText = 1,        // text, exchanged with the control and saved as text
+  kNothing = 2,     // never read, shown or saved
+  kStoredText = 3,  // text that is saved like kText but never exchanged with the dialog
+  kTrackbar = 4,    // value is saved as a number; text is exchanged with the control only
+};
+
 template <std::size_t N>
 void CopyText(WCHAR (&to)[N], std::u16string_view from) {
   // Text longer than the array is cut to N-1 units and is still terminated; with N = 40, a 50-unit
@@ -25,7 +34,7 @@
 
 CustomSetting MakeItem(std::u16string_view name, std::u16string_view text) {
   CustomSetting item{};
-  item.kind = 2;
+  item.kind = kNothing;
   CopyText(item.text, text);
   CopyText(item.valueName, name);
   return item;
@@ -35,7 +44,23 @@
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
 }
 
-constexpr UINT kTextMax = 260;
+// The units of CustomSetting::text, NUL included; a longer control text is cut and still ends
+// inside the array.
+constexpr UINT kTextMax = sizeof(CustomSetting::text) / sizeof(WCHAR);
+
+// A check box's state, saved and shown from the low byte of the value only.
+DWORD CheckState(const CustomSetting& item) { return static_cast<DWORD>(item.value & 0xFF); }
+
+// A trackbar's value is its position plus one; position 4 is value 5.
+int ValueOfPosition(LRESULT position) { return static_cast<int>(position) + 1; }
+LPARAM PositionOfValue(int value) { return value - 1; }
+
+void SaveText(HKEY key, const CustomSetting& item) {
+  // The text with its terminating NUL, nothing after it.
+  const std::size_t units = std::u16string_view(item.text).size() + 1;
+  RegSetValueExW(key, item.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(item.text),
+                 static_cast<DWORD>(units * sizeof(WCHAR)));
+}
 
 }  // namespace
 
@@ -45,17 +70,10 @@
 void CustomSettings::Save(HKEY key) const {
   for (const CustomSetting& item : items) {
     switch (item.kind) {
-      // Only the low byte is stored, which holds the check box state.
-      case 0: WriteDword(key, item.valueName, static_cast<DWORD>(item.value & 0xFF)); break;
-      case 1:
-      case 3: {
-        // The text with its terminating NUL, nothing after it.
-        const std::size_t units = std::u16string_view(item.text).size() + 1;
-        RegSetValueExW(key, item.valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(item.text),
-                       static_cast<DWORD>(units * sizeof(WCHAR)));
-        break;
-      }
-      case 4: WriteDword(key, item.valueName, static_cast<DWORD>(item.value)); break;
+      case kCheckBox: WriteDword(key, item.valueName, CheckState(item)); break;
+      case kText:
+      case kStoredText: SaveText(key, item); break;
+      case kTrackbar: WriteDword(key, item.valueName, static_cast<DWORD>(item.value)); break;
       default: break;
     }
   }
@@ -64,14 +82,10 @@
 void CustomSettings::ReadControls(HWND dialog) {
   for (CustomSetting& item : items) {
     switch (item.kind) {
-      case 0: item.value = static_cast<int>(IsDlgButtonChecked(dialog, item.control)); break;
-      // kTextMax matches the 260-unit text array, so a longer control text is cut and still ends
-      // inside it.
-      case 1: GetDlgItemTextW(dialog, item.control, item.text, kTextMax); break;
-      case 4:
-        // The trackbar position is stored plus one, and WriteControls takes the one off again;
-        // position 4 stores 5.
-        item.value = static_cast<int>(SendDlgItemMessageW(dialog, item.control, TBM_GETPOS, 0, 0)) + 1;
+      case kCheckBox: item.value = static_cast<int>(IsDlgButtonChecked(dialog, item.control)); break;
+      case kText: GetDlgItemTextW(dialog, item.control, item.text, kTextMax); break;
+      case kTrackbar:
+        item.value = ValueOfPosition(SendDlgItemMessageW(dialog, item.control, TBM_GETPOS, 0, 0));
         GetDlgItemTextW(dialog, item.control, item.text, kTextMax);
         break;
       default: break;
@@ -82,10 +96,10 @@
 void CustomSettings::WriteControls(HWND dialog) const {
   for (const CustomSetting& item : items) {
     switch (item.kind) {
-      case 0: CheckDlgButton(dialog, item.control, (item.value & 0xFF) ? BST_CHECKED : BST_UNCHECKED); break;
-      case 1: SetDlgItemTextW(dialog, item.control, item.text); break;
-      case 4:
-        SendDlgItemMessageW(dialog, item.control, TBM_SETPOS, TRUE, item.value - 1);
+      case kCheckBox: CheckDlgButton(dialog, item.control, CheckState(item) ? BST_CHECKED : BST_UNCHECKED); break;
+      case kText: SetDlgItemTextW(dialog, item.control, item.text); break;
+      case kTrackbar:
+        SendDlgItemMessageW(dialog, item.control, TBM_SETPOS, TRUE, PositionOfValue(item.value));
         SetDlgItemTextW(dialog, item.control, item.text);
         break;
       default: break;
